The interop test holds only `BmpCodec::decode` and `BmpCodec::encode` against ImageMagick. `BmpCodec::decodeTopLeft` and `BmpCodec::pictureSize` read the same foreign files by their own rules, yet nothing here compares their answers with ImageMagick's reading. A slip in a cut row, a flipped row order or an old header could therefore go unnoticed. Hold both to ImageMagick's picture for the variants already tested here and for the editor's own bitmap. Also show, on large uncompressed bitmaps in both row orders, that opening a small corner reads only a small share of the file.

The test asks ImageMagick for its own reading of a bitmap and compares that picture with `BmpCodec::decode`. That settles the whole-file path for the bitmaps convert writes, for their top-down versions and for the hand-made ones. The codec has two more ways into a foreign file, however: `decodeTopLeft`, which opens a corner through a read callback, and `pictureSize`, which answers from the headers. Neither is called in the comparisons here.

These two promise the same result as `decode`. The header says `decodeTopLeft` decodes the part as `decode()` reads any bitmap, and that only the headers, the palette and the start of each covered row are read. To do that it has to work out where each row begins and how many bytes a cut row needs. That is arithmetic a whole-file decode can get right while the partial one gets it wrong.

The shared helper `writeLargeBitmap` already makes large inputs, but it writes bottom-up, uncompressed files of 1, 8 or 24 bits, and our own code lays them out. It gives no 4-bit, 16-bit or 32-bit file, no top-down file and no file from another program. This test has all of those at hand, together with an independent reading of each, so it is the right place for the missing comparison.

The expected value needs no new source. ImageMagick's picture of the file is already in `expected`, so the expected part is `expected.copy` of the rectangle from the origin, bounded by the picture's size. I could ask convert to crop instead, but that would start a process for every part size and would say nothing more about the file. Comparing with `decode` is weaker still, because an error common to both paths would pass.

The part sizes matter more than their number. For a 37 x 23 picture I want 1 x 1, 5 x 3, one full row, one full column, 36 x 22, the exact size, 40 x 25 and 40 x 1. The widths 1 and 5 end inside a byte at 1 bit and at 4 bits a pixel. The last two sizes exceed the picture, and since the limit is "at most", the results must be 37 x 23 and 37 x 1.

The "1 bit" row is a good concrete input. Under the present lines its file goes through `decode` once, and a partial reader that rounds five pixels down to zero bytes has no effect on the outcome. Under the new lines the 5 x 3 part is compared pixel by pixel with the same corner of `expected`, so that mistake fails with the requested size and the first wrong pixel in the message.

Row order deserves the same care. The top row of a bottom-up file is the last one stored, while in a top-down file it is the first. The existing branch already builds the flipped bytes with `topDown`, leaving out run-length data and the 12-byte header, so I check the size and the parts of those same bytes there. This also shows that `pictureSize` gives a positive height when the stored height is negative.

Run-length data still belongs in the small comparison. The codec reads such a file whole up to a bound, and these files are tiny, so their parts must come out right as well. For the hand-made 6 x 4 RLE4 bitmap the 5 x 3 part includes pixels a delta skips, and the expected colours there are again whatever ImageMagick fills in. The hand-made 3 x 2 bitmap is smaller than 5 x 3, and the bounded rectangle covers that case.

The claim about reading little needs a large file, because in a 37 x 23 picture the headers weigh too much. The 773 x 546 noise picture now used only for the editor's bitmap serves well. I make it in `initTestCase`, keep it as a member and write it as a second PPM that convert can turn into large bitmaps. The editor's comparison then uses the same member, with the same size and seed as before.

For that check I ask for 101 x 300 pixels, which is a small share of the width but more than half of the height. A 24-bit file of the board has rows of 2320 bytes, so with 54 bytes of headers it is 1266774 bytes long. The starts of 300 rows take 90900 bytes, whereas 300 full rows would take 696000. A limit of one quarter, 316693 bytes, accepts the first and rejects the second. At 1 bit the same sums are 3900 bytes of row starts against 30000 bytes of full rows, with a limit near 13665.

I do not pin the exact byte count. The codec may read its headers in more than one piece, and nothing in its interface forbids that, so an exact figure would test an implementation detail. A quarter leaves room for headers and a palette at every depth used. Run-length files stay out of this one check, because their documented behaviour is to be read whole.

The callback for this is a small class over the bytes that counts what it hands out. It returns false for a range outside the bitmap, which is what the `ReadAt` contract asks of a reader that cannot deliver. A real `QFile` would work too, but the bytes are already in memory for the header checks, and the flipped version never exists on disk.

For reporting, one function checks the size and the parts and returns a text, empty when all agrees, which the caller passes to `QVERIFY2`. A plain `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. The text also contains any advice from the codec, since a refusal is easier to understand with it. I leave the existing `QCOMPARE` lines on `decode` in place, so no present check gets weaker.

The editor's own bitmap gets the parts check as well, with `board_` itself as the expected picture, so an error in the partial path for the 32-bit layout shows even though convert reads the file correctly. The old remark there about padding every row does not fit a 32-bit layout, whose rows are always a multiple of four bytes, so it goes along with the local picture. What must hold at the end is simple: the same picture from ImageMagick, from `decode` and from every part size tried, and a matching size from the headers.

@@ -1,11 +1,14 @@
 /*
  * Checks the bitmap codec against ImageMagick's convert, in both directions. initTestCase must run
- * first: it finds convert, skipping the whole case when it is absent, and writes one noise picture
- * as source.ppm into the temporary folder. Each row of the first test has convert turn that PPM
- * into a bitmap variant. The test checks that the header really names the variant, then compares
- * BmpCodec::decode with the pixels convert itself reads back as a PPM on standard output.
- * Hand-made bitmaps are sealed and written to a file before the same comparison, and a large
- * encoded picture must come back from convert unchanged.
+ * first: it finds convert, skipping the whole case when it is absent, and writes two noise pictures
+ * into the temporary folder, a small source.ppm and a large board.ppm. Each row of the first test
+ * has convert turn source.ppm into a bitmap variant. The test checks that the header really names
+ * the variant, then compares BmpCodec::decode with the pixels convert itself reads back as a PPM on
+ * standard output. Hand-made bitmaps are sealed and written to a file before the same comparison,
+ * and the large picture, encoded, must come back from convert unchanged.
+ * BmpCodec::pictureSize and BmpCodec::decodeTopLeft are held to the same pictures, the latter for
+ * several part sizes. Large bitmaps made from board.ppm show besides that opening a corner reads
+ * only a small share of the file.
  */
 #include "ProgramFolderFixture.h"
 #include "TestPictures.h"
@@ -19,8 +22,9 @@
 #include <QtTest>
 
 // Bitmaps written by a program no one here wrote, ImageMagick, open with the
-// pixels ImageMagick itself reads from them, and the bitmaps the editor writes
-// read back in ImageMagick pixel for pixel.
+// pixels ImageMagick itself reads from them, whole or only their top-left
+// part, and the bitmaps the editor writes read back in ImageMagick pixel for
+// pixel.
 
 namespace {
 
@@ -184,6 +188,97 @@
     return out;
 }
 
+// Hands a bitmap held in memory to the partial decoder as a file would be, and counts the bytes
+// handed out. It must outlive the reader it gives.
+class CountingSource
+{
+public:
+    explicit CountingSource(const QByteArray &bytes) : bytes_(bytes) { }
+
+    qint64 size() const { return bytes_.size(); }
+    // The bytes of all successful reads together; a range read twice counts twice.
+    qint64 given() const { return given_; }
+
+    BmpCodec::ReadAt reader()
+    {
+        return [this](qint64 offset, qint64 length, char *to) {
+            // A range that is not wholly inside the bitmap cannot be read, as at the end of a file.
+            if (offset < 0 || length < 0 || offset > size() - length)
+                return false;
+            std::memcpy(to, bytes_.constData() + offset, size_t(length));
+            given_ += length;
+            return true;
+        };
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 given_ = 0;
+};
+
+QByteArray sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toLatin1();
+}
+
+// Says how a picture differs from the expected one, naming the first wrong pixel; empty when they
+// are equal.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return "no picture";
+    if (actual.size() != expected.size())
+        return sizeText(actual.size()) + " pixels instead of " + sizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 0, 16)
+                    .arg(wanted, 0, 16)
+                    .toLatin1();
+        }
+    return {};
+}
+
+// The limits a picture is opened with. Widths 1 and 5 end inside a byte at 1 and 4 bits a pixel;
+// the last two limits exceed the picture, which must then come whole in that direction. The
+// smallest picture here is 3 x 2, so no limit is empty.
+QList<QSize> partLimits(QSize whole)
+{
+    return {QSize(1, 1),
+            QSize(5, 3),
+            QSize(whole.width(), 1),
+            QSize(1, whole.height()),
+            QSize(whole.width() - 1, whole.height() - 1),
+            whole,
+            QSize(whole.width() + 3, whole.height() + 2),
+            QSize(whole.width() + 3, 1)};
+}
+
+// Checks the size read from the headers and the top-left part for each limit against the whole
+// picture expected. Returns what is wrong first, or nothing when all agree.
+QByteArray partProblem(const QByteArray &bmp, const QImage &expected)
+{
+    const QSize size = BmpCodec::pictureSize(bmp);
+    if (size != expected.size())
+        return "the headers give " + sizeText(size) + " instead of " + sizeText(expected.size());
+    for (const QSize &most : partLimits(expected.size())) {
+        CountingSource source(bmp);
+        QString advice;
+        const QImage part
+            = BmpCodec::decodeTopLeft(source.size(), most, source.reader(), &advice);
+        const QRect covered(QPoint(0, 0), most.boundedTo(expected.size()));
+        const QByteArray wrong = difference(part, expected.copy(covered));
+        if (!wrong.isEmpty())
+            return "at most " + sizeText(most) + ": " + wrong + ' ' + advice.toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs each check through the external convert found in initTestCase, with files kept in a
@@ -198,6 +293,8 @@
     void opensWhatImageMagickWrites();
     void opensHandMadeVariantsAsImageMagickReadsThem_data();
     void opensHandMadeVariantsAsImageMagickReadsThem();
+    void opensCornerOfLargeImageMagickBitmap_data();
+    void opensCornerOfLargeImageMagickBitmap();
     void imageMagickReadsEditorBitmapPixelForPixel();
 
 private:
@@ -208,12 +305,15 @@
     QImage imageMagickReads(const QString &path);
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // Holds source.ppm and every bitmap written during the run; it is removed with the object.
+    // Holds source.ppm, board.ppm and every bitmap written during the run; it is removed with the
+    // object.
     QTemporaryDir dir_;
     // Full path of convert, empty when it was not found on the search path.
     QString convert_;
-    // The noise picture every ImageMagick-written bitmap is made from.
+    // The noise picture the small ImageMagick-written bitmaps are made from.
     QImage source_;
+    // The noise picture the large ImageMagick-written bitmaps and the editor's own are made from.
+    QImage board_;
 };
 
 void TestBitmapInterop::initTestCase()
@@ -230,6 +330,11 @@
     QFile ppm(path("source.ppm"));
     QVERIFY(ppm.open(QIODevice::WriteOnly));
     ppm.write(toPpm(source_));
+    // Large enough that headers and palette weigh little beside the pixels, at 1 bit a pixel too.
+    board_ = noise(773, 546, 21);
+    QFile boardPpm(path("board.ppm"));
+    QVERIFY(boardPpm.open(QIODevice::WriteOnly));
+    boardPpm.write(toPpm(board_));
 }
 
 bool TestBitmapInterop::convert(const QStringList &arguments, QByteArray *output)
@@ -329,6 +434,9 @@
     const QImage expected = imageMagickReads(file);
     QVERIFY(!expected.isNull());
     QCOMPARE(BmpCodec::decode(bmp), expected);
+    // The size in the headers and the top-left parts must agree with the same picture.
+    const QByteArray wrong = partProblem(bmp, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // At 24 and 32 bits each channel keeps 8 bits, so the decoded picture must also equal the
     // source exactly.
     if (bits >= 24)
@@ -336,8 +444,13 @@
     // The same rows stored top to bottom, as other Windows programs may
     // write them; run-length encoded and oldest-header bitmaps are bottom-up
     // only.
-    if (compression != 1 && headerSize >= 40)
-        QCOMPARE(BmpCodec::decode(topDown(bmp)), expected);
+    if (compression != 1 && headerSize >= 40) {
+        const QByteArray flipped = topDown(bmp);
+        QCOMPARE(BmpCodec::decode(flipped), expected);
+        // The top row is now the first one stored, so the parts lie elsewhere in the file.
+        const QByteArray wrongFlipped = partProblem(flipped, expected);
+        QVERIFY2(wrongFlipped.isEmpty(), wrongFlipped.constData());
+    }
 }
 
 void TestBitmapInterop::opensHandMadeVariantsAsImageMagickReadsThem_data()
@@ -378,19 +491,80 @@
     const QImage expected = imageMagickReads(file);
     QVERIFY(!expected.isNull());
     QCOMPARE(BmpCodec::decode(bmp), expected);
+    // For the RLE4 row the parts include pixels the delta skips, filled as ImageMagick fills them.
+    const QByteArray wrong = partProblem(bmp, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Each row gives convert's options, the output coder prefix and the bit count offset 28 must then
+// hold. Run-length encoded bitmaps have no row: the partial decoder reads those whole.
+void TestBitmapInterop::opensCornerOfLargeImageMagickBitmap_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("1 bit") << QStringList {"-colors", "2", "-type", "Palette", "-compress", "None"}
+                           << "BMP3" << 1;
+    QTest::newRow("4 bits") << QStringList {"-colors", "12",        "-type",
+                                            "Palette", "-compress", "None"}
+                            << "BMP3" << 4;
+    QTest::newRow("8 bits") << QStringList {"-colors", "200",       "-type",
+                                            "Palette", "-compress", "None"}
+                            << "BMP3" << 8;
+    QTest::newRow("16 bits 5-6-5")
+        << QStringList {"-define", "bmp:subtype=RGB565"} << "BMP" << 16;
+    QTest::newRow("24 bits") << QStringList {"-type", "TrueColor"} << "BMP3" << 24;
+    QTest::newRow("32 bits, bit fields") << QStringList {"-alpha", "on"} << "BMP" << 32;
+}
+
+void TestBitmapInterop::opensCornerOfLargeImageMagickBitmap()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
+    QFETCH(int, bits);
+
+    // Every row reuses the same file, which convert overwrites.
+    const QString file = path(QStringLiteral("large.bmp"));
+    QVERIFY(
+        convert(QStringList {path("board.ppm")} + options + QStringList {format + ':' + file}));
+    const QByteArray bmp = ProgramFolderFixture::readFile(file);
+    // The row really has the depth it claims to have.
+    QCOMPARE(int(field(bmp, 28, 2)), bits);
+    const QImage expected = imageMagickReads(file);
+    QCOMPARE(expected.size(), board_.size());
+
+    // Narrow but more than half as high as the picture: a decoder that read the covered rows to
+    // their ends would take over half of the file, one that reads their starts about a fourteenth.
+    const QSize most(101, 300);
+    const QImage corner = expected.copy(QRect(QPoint(0, 0), most));
+    for (const QByteArray &stored : {bmp, topDown(bmp)}) {
+        CountingSource source(stored);
+        QString advice;
+        const QImage part
+            = BmpCodec::decodeTopLeft(source.size(), most, source.reader(), &advice);
+        const QByteArray wrong = difference(part, corner);
+        QVERIFY2(wrong.isEmpty(), QByteArray(wrong + ' ' + advice.toUtf8()).constData());
+        // A quarter leaves room for headers and palette, however many reads they take.
+        const QByteArray share = QByteArray::number(source.given()) + " bytes read of "
+            + QByteArray::number(source.size());
+        QVERIFY2(source.given() < source.size() / 4, share.constData());
+    }
 }
 
 void TestBitmapInterop::imageMagickReadsEditorBitmapPixelForPixel()
 {
-    // 773 x 546 is odd in width, so the encoder must pad every row.
-    const QImage board = noise(773, 546, 21);
+    const QByteArray saved = BmpCodec::encode(board_);
     const QString file = path(QStringLiteral("saved.bmp"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(BmpCodec::encode(board));
+    out.write(saved);
     out.close();
     // Compared with the picture itself, so any loss in encoding fails.
-    QCOMPARE(imageMagickReads(file), board);
+    QCOMPARE(imageMagickReads(file), board_);
+    // The editor's own layout must open in part with the pixels ImageMagick has just confirmed.
+    const QByteArray wrong = partProblem(saved, board_);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(TestBitmapInterop)
